The conflict sweep treats a pull request as clean when GitHub has not yet worked out whether it merges. The log then says it merges cleanly, and a real conflict goes unnoticed until some later sweep. A sweep should tell "undecided" apart from "clean", say so in the log, and ask about undecided pull requests again before it ends, starting the usual recovery if one turns out to conflict. That extra asking must be bounded, must end on shutdown, and must give way when another sweep has already been requested. Pull requests that GitHub has decided on keep today's handling.

The last branches of `sweepConflicts` sort what `github_.Conflicting` found into two outcomes once a pull request exists. If `found->Conflicting` is true, a recovery starts, and anything else logs that the PR merges cleanly. That second branch is too wide, because a false `Conflicting` does not always mean GitHub has confirmed a clean merge.

The GitHub client already models the third state. `github::PR` has its own `Conflicting`, an optional boolean that is empty while GitHub has not computed mergeability. The client's `Conflicting` call re-reads the pull request a limited number of times, 12 by default and 5 seconds apart. When those re-reads run out, it probably returns the pull request with that optional still empty and the outer flag false. The exact return value still has to be checked in the client, but the two types only make sense together that way.

Take VEL-12 with PR #40 and suppose the call returns `Conflicting` false with `PR->Conflicting` empty. Today the sweep logs `[conflicts] VEL-12: PR #40 merges cleanly` and moves on. If GitHub decides a moment later that the PR does conflict, nothing in this sweep looks again. The job stays in its PR, and the conflict waits for whatever triggers the next sweep, which is a merge or a daemon start.

With the new behaviour, the same answer logs that GitHub has not decided whether PR #40 conflicts, and the sweep remembers the job id, the identifier and the number. After the loop over the jobs it reads PR #40 again. If the optional now holds true, the log says the PR conflicts with main, and `StartRecovery` runs with the finder text "main moving past PR #40", exactly as for a conflict seen the first time. If it holds false, the familiar "merges cleanly" line appears, and this time it is true.

The simplest alternative is to raise the client's re-read limit. I don't want that, because the wait inside `Conflicting` is spent on one branch at a time. With three slow pull requests, a longer limit would be paid three times over, while the PRs behind them in the list wait for their first check. Collecting the undecided ones and returning to them at the end lets every job get its first answer sooner.

For the second phase I read by number with `github_.PR` instead of calling `Conflicting` again. The number is already known, the call returns mergeability, and it does not bring its own waiting loop. That lets me put one pause between rounds that serves all the undecided pull requests together. It also covers the case where the client's result leaves the inner optional empty although the PR is clean, since a direct read then settles it.

The bounds come from the client's public `recheck_interval` and `max_rechecks`. The first round reads immediately, and at most `max_rechecks` further rounds follow, each after one interval. With the defaults this adds at most 12 pauses of 5 seconds to a sweep, however many pull requests are undecided, plus the time of the requests themselves. Reusing these members avoids a second pair of timing constants, and a test that shortens them for the client shortens this phase too.

A pull request that is still undecided when the rounds end gets its own log line saying that it is left for the next sweep. I don't want to start a recovery on a guess, because a recovery moves labels and state and counts against `MaxReturns`. An honest "not decided" is the right final answer there.

The extra phase must not delay a sweep that has already been asked for. While a sweep runs, `requestSweep` only sets `sweep_again_`, and the sweep task starts over once `sweepConflicts` returns. So each round looks at that flag under `sweep_mu_`, and returns when it is set: the next sweep lists the jobs afresh and asks about the same pull requests against a newer main. Taking the lock there is safe, because the task calls `sweepConflicts` before it locks the mutex itself, and my lock is released before any request or pause.

Shutdown needs the same care. `ctx.sleepFor` returns false when the context ends, and the phase returns at that point. Inside a round, `ctx.done()` is tested before each pull request, as the first loop does before each job. The additional pauses therefore do not hold up a stopping daemon.

The existing code re-reads the job's status before it starts a recovery, because a stop, a merge or a new run may have happened while GitHub was thinking. That reasoning is stronger when the answer arrives in a later round. I move the check into a small helper, `stillInPR`, with the same log text, and use it both before each repeated read and inside the shared recovery step. A job that has left its PR is dropped without a wasted request. A job that leaves during the request is still caught before `StartRecovery`.

The recovery step becomes a lambda, because both phases need the same sequence: log the conflict, check the status, start the recovery, log a failure. A private member would need a declaration in the header, and a free function could not call `StartRecovery` without being handed the orchestrator. For pull requests GitHub decides on in the first phase, the order of log lines and calls stays what it is now.

A failed re-read is logged and the pull request is dropped from the remaining rounds. This mirrors the first phase, where an error from `Conflicting` is logged and the sweep goes on to the next job. Keeping it would repeat the same error line in each round during an outage, for little gain. One effect that callers can notice is that a sweep with undecided pull requests lasts longer, so `waitSweeps` may need more time to report that no sweep is left.

Tests should use a fake GitHub that leaves mergeability empty past the client's own re-reads and then reports a conflict: one `sweepConflicts` call must queue the recovery. A second case keeps the answer empty throughout and expects no recovery, no "merges cleanly" line and a job still in its PR. A third changes the job's status between the two phases and expects it to be left alone. It is also worth pinning that a merge arriving during the repeated reads ends them early and leads to a fresh sweep.

@@ -1,8 +1,12 @@
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kep/base/log.h"
 #include "kep/base/text.h"
+#include "kep/github/client.h"
 #include "kep/orchestrator/orchestrator.h"
 #include "kep/orchestrator/refs.h"
 #include "kep/statemachine/names.h"
@@ -22,6 +26,20 @@
 
 std::string reasonKey(int64_t id) { return fmt::format("job.{}.reason", id); }
 std::string recoveringKey(int64_t id) { return fmt::format("job.{}.recovering", id); }
+
+// A job's open pull request, as a conflict sweep follows it.
+struct SweptPR {
+  int64_t JobID = 0;
+  std::string Identifier;
+  int64_t Number = 0;
+};
+
+// GitHub may take minutes to decide; a stop, a merge or a new run meanwhile wins.
+bool stillInPR(store::Store& db, const SweptPR& pr) {
+  if (auto current = db.ByID(pr.JobID); current && current->Status == store::kInPR) return true;
+  log::printf("[conflicts] {}: no longer waiting in a PR; left alone", pr.Identifier);
+  return false;
+}
 
 }  // namespace
 
@@ -79,7 +97,8 @@
 void Orchestrator::requestSweep(const Context& ctx) {
   std::lock_guard lock(sweep_mu_);
   if (sweeping_) {
-    // However many merges arrive meanwhile, one more sweep covers them all.
+    // However many merges arrive meanwhile, one more sweep covers them all. The running one
+    // sees the flag and stops asking again about undecided pull requests.
     sweep_again_ = true;
     return;
   }
@@ -108,6 +127,17 @@
 }
 
 void Orchestrator::sweepConflicts(const Context& ctx) {
+  // The pull requests whose mergeability GitHub had not computed when first asked.
+  std::vector<SweptPR> undecided;
+  const auto recover = [this, &ctx](const SweptPR& pr) {
+    log::printf("[conflicts] {}: PR #{} conflicts with main", pr.Identifier, pr.Number);
+    if (!stillInPR(store_, pr)) return;
+    const std::string finder = fmt::format("main moving past PR #{}", pr.Number);
+    if (auto started = StartRecovery(ctx, pr.Identifier, finder); !started) {
+      log::printf("[conflicts] {}: {}", pr.Identifier, started.error());
+    }
+  };
+
   for (const store::Job& job : store_.List({std::string(store::kInPR)})) {
     if (ctx.done()) return;
     if (job.Kind != store::kIssue) continue;
@@ -125,19 +155,45 @@
     } else if (!found->PR) {
       log::printf("[conflicts] {}: no open PR", id);
     } else if (found->Conflicting) {
-      const auto number = found->PR->Number;
-      log::printf("[conflicts] {}: PR #{} conflicts with main", id, number);
-      // GitHub may have taken a minute; a stop, a merge or a new run meanwhile wins.
-      if (auto current = store_.ByID(job.ID); !current || current->Status != store::kInPR) {
-        log::printf("[conflicts] {}: no longer waiting in a PR; left alone", id);
-        continue;
-      }
-      if (auto started = StartRecovery(ctx, id, fmt::format("main moving past PR #{}", number)); !started) {
-        log::printf("[conflicts] {}: {}", id, started.error());
-      }
+      recover({job.ID, id, found->PR->Number});
+    } else if (!found->PR->Conflicting.has_value()) {
+      log::printf("[conflicts] {}: GitHub has not decided whether PR #{} conflicts; asking again after the others", id,
+                  found->PR->Number);
+      undecided.push_back({job.ID, id, found->PR->Number});
     } else {
       log::printf("[conflicts] {}: PR #{} merges cleanly", id, found->PR->Number);
     }
+  }
+
+  // One pause between rounds serves all the undecided pull requests, so many of them cost
+  // no more waiting than one.
+  for (int round = 0; !undecided.empty() && round <= github_.max_rechecks; ++round) {
+    if (round > 0 && !ctx.sleepFor(github_.recheck_interval)) return;
+    {
+      // The sweep asked for meanwhile looks at these again, against a newer main.
+      std::lock_guard lock(sweep_mu_);
+      if (sweep_again_) return;
+    }
+    std::vector<SweptPR> left;
+    for (SweptPR& pr : undecided) {
+      if (ctx.done()) return;
+      if (!stillInPR(store_, pr)) continue;
+      auto read = github_.PR(ctx, pr.Number);
+      if (!read) {
+        log::printf("[conflicts] {}: {}", pr.Identifier, read.error());
+      } else if (!read->Conflicting.has_value()) {
+        left.push_back(std::move(pr));
+      } else if (*read->Conflicting) {
+        recover(pr);
+      } else {
+        log::printf("[conflicts] {}: PR #{} merges cleanly", pr.Identifier, pr.Number);
+      }
+    }
+    undecided = std::move(left);
+  }
+  for (const SweptPR& pr : undecided) {
+    log::printf("[conflicts] {}: GitHub has still not decided whether PR #{} conflicts; left for the next sweep",
+                pr.Identifier, pr.Number);
   }
 }
 
